A merge with many encrypted or damaged sources spends a long time before any joining starts. Its sources are copied strictly one after the other, even when the run is allowed several jobs, and progress stands still the whole time. Copies for a merge should be made side by side, up to the run's number of jobs, and finished copies should show in the merge's progress, which must not fall back when joining begins. If several sources cannot be copied, the first in merge order must still be the one reported, and a timeout must still end the copying. A single document converts and reports progress as before.

CopySources looks at the first source that has no entry in copies, calls MakeCopy for it, and returns to the event loop. Only when that copy arrives does Copied append it and call CopySources again for the next one. For a merge of twenty encrypted files this means twenty copies in a row, whatever number of jobs the run has. The factory does not require this, since MakeCopy is documented as working while others go on where the machine has room.

The second half of the problem is that nothing is reported meanwhile. The present Progressed passes on what the chain says, and the chain is made only when the copies are complete. Neither CopySources nor the end of Copied calls the console. A merge that spends half its time copying therefore gives the user no progress for that half.

The obvious shortcut is to call MakeCopy for all sources at once and append whatever arrives. That breaks two things. AddSources reads copies by the index of the source, so arrival order must not decide the position. ToCopy is also defined as the source at copies.size(), and both the failure message and the check for a missing worker depend on it. I want copies to keep its meaning: a finished prefix in source order.

So I work in rounds. ChooseRound picks the next sources that need a copy, at most Jobs of them, and a file-local CopyRound collects the outcomes. Once every outcome has arrived, Copied is called for each in source order, and CopySources begins the next round. A sliding window would keep the workers busier when sizes differ a lot, but it needs state that outlives one call of CopySources, and the class has no member for it. Rounds let the callbacks hold everything through one shared pointer.

Waiting for a complete round could be wasteful when an early source fails. If the first of four copies fails, the other three no longer matter, because the conversion either ends with that failure or copies them again. Receive therefore returns the places behind the failed source that are still pending, and the callback gives those up at the provider. Sources before the failed one continue, because one of them may fail too, and then it has to be the one that is reported.

Take five sources where the second, fourth and fifth are encrypted and the run has two jobs. Today the three copies are made in three consecutive steps. With rounds, the places are 1 and 3 in the first round and 4 in the second. If the copy at place 3 fails first, the one at place 1 is still awaited. If that fails as well, InOrder returns only its null copy, and Copied throws the failure for the second source, just as the sequential code does.

Sources that need no copy can now lie between two members of a round. The loop in CopySources only skips those in front of the round, so Copied has to append null for the ones in between before it looks at ToCopy. That loop cannot run past the end, because Copied is called only when a source that needs a copy is still ahead.

The retry after a missing worker fits in without a special case. A null copy can only be the last element of InOrder, so when Copied calls CopyOneByOne and returns without throwing, the loop is finished and CopySources starts again from the same source. From then on hasWaitedForWorker is true, and CopiesAtOnce answers 1. Larger rounds would be a bad idea at that point, because the factory then probably makes each copy inside the call and would block the event loop for the whole round. Copies that had finished behind the failed one are discarded and made again. This can happen once per conversion, and I accept it for the simpler code.

The provider records failure reasons by path, and GiveUp also works by path. If a merge names the same encrypted file twice, two simultaneous copies could overwrite each other's reason. ChooseRound therefore stops before a path that is already in the round, and the repeated file goes into a later one. This costs a little parallelism in a rare case and keeps the reasons reliable.

The timeout needs attention, because TimeIsUp gives up only the path of ToCopy. With several copies running, the rest would continue and the round would complete late. Since copies does not change while a round is pending, and neither does hasWaitedForWorker, ChooseRound returns the same places again when TimeIsUp calls it with the same arguments. All of them are given up, their answers arrive as failures, and Copied finds isLate set and throws what it throws today for a merge.

For progress I count pages: every page to be copied counts as much as a page to be joined. With three encrypted sources of 10, 2 and 4 pages, the total is 32. After the first copy the merge stands at 10/32, or 0.3125, after the second at 0.375, and after the third at 0.5. When the chain then reports 0.5, Progressed passes on 0.75, where today it would pass on 0.5. A report of 1 still gives 1. This is an estimate, since page ranges can make the joining smaller, but it is better than standing at nothing.

Progress must not fall back either. If I counted every copy that has arrived, a missing worker could discard some of them and lower the value. MadeUpTo therefore counts only the unbroken run of copies from the front of the round, and those are always kept. The price is that a small second file that finishes before a large first one is not shown until the first is done.

A document converted alone stays as it is. Its round has one member, the outcome goes straight to Copied, and CopySources then starts the chain. Both progress calculations are tied to planned.whole, so Progressed adds nothing in front and passes the chain's value through unchanged. The same holds for a merge in which no source needs a copy, because its copied part is 0.

A test should merge several encrypted sources with more than one job and check that the pages come out in source order, with plain sources in between. It should make two sources fail and expect the name of the earlier one, and it should name one encrypted file twice. A timeout during a round should end with the timed-out failure. The progress values should never decrease and should be above 0 before joining starts. What I still have to check is how many simultaneous copies the factory tolerates when other conversions run beside the merge; a merge is probably the only conversion of its run, so Jobs seems the right limit.

@@ -2,7 +2,10 @@
  * Converts one planned document, or several sources merged into one result, as a series of steps
  * on the Qt event loop. Start queues Begin, which takes up sources that changed since planning,
  * prepares the output folders and an optional timeout, and then CopySources has the sources whose
- * NeedsCopy is true copied one at a time. StartChain then gives a task to a chain that is made
+ * NeedsCopy is true copied in rounds: those of one round side by side, at most as many as the run
+ * has jobs. What has come of a round is taken up in the order of the sources, so the first source
+ * that cannot be copied is the one that is told of, whichever failed first. The copies of a merge
+ * count as a part of its progress. StartChain then gives a task to a chain that is made
  * with this object, and Finish takes the outcome. An exception from any step goes through Take
  * into End, which clears the shared state, writes the journal on success and calls the receiver.
  */
@@ -21,8 +24,13 @@
 #include "WorkerConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -37,6 +45,135 @@
     return {ExitCode::TimedOut, "timed-out",
             "takes longer than --timeout allows; its finished pages are there"};
 }
+
+/** How many copies are made side by side; one after the machine has lacked room for a worker. */
+std::size_t CopiesAtOnce(const ConverterFactory& factory, bool hasLackedWorker)
+{
+    return hasLackedWorker ? 1 : std::max<std::size_t>(factory.Jobs(), 1);
+}
+
+/**
+ * Chooses which sources are copied side by side next.
+ *
+ * The provider tells its reasons, and gives up, by the path of a file. One that is among the
+ * sources twice is therefore never copied twice in the same round.
+ *
+ * @param first  the place of the first source that is not copied yet
+ * @param limit  how many there may be, at least one
+ * @return their places among the sources, rising
+ */
+std::vector<std::size_t> ChooseRound(const std::vector<Document*>& sources, std::size_t first,
+                                     std::size_t limit)
+{
+    std::vector<std::size_t> places;
+    std::set<QString> paths;
+    for (std::size_t at = first; at < sources.size() && places.size() < limit; ++at) {
+        if (!sources[at]->NeedsCopy())
+            continue;
+        if (!paths.insert(sources[at]->GetInput().path).second)
+            break;
+        places.push_back(at);
+    }
+    return places;
+}
+
+/** Ends at once the making of a source's copy, which is answered as failed then. */
+void GiveUpCopy(ConverterFactory& factory, const Document& source)
+{
+    factory.PdfProvider().GiveUp(ioPath(source.GetInput().path.toStdString()));
+}
+
+/**
+ * How far a merge is, from 0 to 1, when the sources before the place `end` are copied and nothing
+ * is joined yet. A page that is copied counts as much as one that is joined.
+ */
+double PartCopied(const std::vector<Document*>& sources, std::size_t end)
+{
+    double made = 0;
+    double all = 0;
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+        const double pages = std::max<int>(sources[at]->Info().pages, 1);
+        all += pages; // which are joined
+        if (!sources[at]->NeedsCopy())
+            continue;
+        all += pages; // which are copied before
+        if (at < end)
+            made += pages;
+    }
+    return made / all;
+}
+
+/** Copies that are made side by side, and what has come of them so far. */
+class CopyRound
+{
+public:
+    /** @param places  those of the sources, rising; at least one */
+    explicit CopyRound(const std::vector<std::size_t>& places)
+        : places(places), outcomes(places.size()), wanted(places.size())
+    {
+    }
+
+    /**
+     * Takes what has come of one copy.
+     *
+     * @param number  which of the round it is, from 0
+     * @param copy    null where it could not be made
+     * @return the places of the sources whose copies are now made in vain, as one before them has
+     *         failed
+     */
+    std::vector<std::size_t> Receive(std::size_t number, const ConverterFactory::Copy& copy)
+    {
+        outcomes[number] = copy;
+        ++received;
+        std::vector<std::size_t> inVain;
+        if (copy || number >= wanted)
+            return inVain;
+        for (std::size_t behind = number + 1; behind < wanted; ++behind) {
+            if (!outcomes[behind])
+                inVain.push_back(places[behind]);
+        }
+        wanted = number + 1;
+        return inVain;
+    }
+
+    /** Whether nothing is being made any more. */
+    bool IsComplete() const { return received == places.size(); }
+
+    /**
+     * The place behind the last source up to which no copy is missing. What is counted so is kept
+     * even if a later copy fails.
+     */
+    std::size_t MadeUpTo() const
+    {
+        std::size_t end = places.front();
+        for (std::size_t number = 0; number < places.size(); ++number) {
+            if (!outcomes[number] || !*outcomes[number])
+                break;
+            end = places[number] + 1;
+        }
+        return end;
+    }
+
+    /**
+     * The copies of a complete round in the order of the sources. The first one that has failed is
+     * null, and the last: what stands behind it is left out.
+     */
+    std::vector<ConverterFactory::Copy> InOrder() const
+    {
+        std::vector<ConverterFactory::Copy> copies;
+        for (std::size_t number = 0; number < wanted; ++number)
+            copies.push_back(*outcomes[number]);
+        return copies;
+    }
+
+private:
+    const std::vector<std::size_t> places;
+    /** Nothing of a copy that is still being made. */
+    std::vector<std::optional<ConverterFactory::Copy>> outcomes;
+    /** How many there are up to the first one that has failed; all while none has. */
+    std::size_t wanted;
+    std::size_t received = 0;
+};
 
 } // namespace
 
@@ -176,30 +313,56 @@
     return {failure.code, failure.reason, name + failure.what()};
 }
 
-/** Has those copied that are encrypted or damaged, one after the other, and then converts. */
+/** Has those copied that are encrypted or damaged, a round at a time, and then converts. */
 void Conversion::CopySources()
 {
     run.interruption.Check(); // a chain that is made after a signal does not hear it
-    const std::size_t sources = planned.All().size();
+    const std::vector<Document*> sources = planned.All();
     // Copies grows by one entry per source in the order of planned.All(), with null for a source
     // that needs no copy, because AddSources reads copies by that same index.
-    while (copies.size() < sources && !ToCopy().NeedsCopy())
+    while (copies.size() < sources.size() && !ToCopy().NeedsCopy())
         copies.push_back(nullptr);
-    if (copies.size() == sources) {
+    if (copies.size() == sources.size()) {
         StartChain();
         return;
     }
-    // The guard drops a copy that arrives after the conversion has ended.
-    const auto copied = [this, self = QPointer<QObject>(&context)](const auto& copy) {
-        if (self)
-            Take([&] { Copied(copy); });
+    const std::vector<std::size_t> places =
+        ChooseRound(sources, copies.size(), CopiesAtOnce(run.factory, hasWaitedForWorker));
+    const auto round = std::make_shared<CopyRound>(places);
+    const auto receive = [this, round](std::size_t number, const ConverterFactory::Copy& copy) {
+        const std::vector<Document*> all = planned.All();
+        for (const std::size_t place : round->Receive(number, copy))
+            GiveUpCopy(run.factory, *all[place]);
+        if (copy && planned.whole)
+            run.console.Progress(work, PartCopied(all, round->MadeUpTo()));
+        if (!round->IsComplete())
+            return;
+        // Copies stays as it is until here, so TimeIsUp finds the round that is being made.
+        for (const ConverterFactory::Copy& made : round->InOrder())
+            Copied(made);
+        // Goes on to the next round, or to the same source after the first lack of a worker.
+        CopySources();
     };
-    run.factory.MakeCopy(ToCopy().GetInput().path, ToCopy().Password(), copied);
-}
-
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        // The guard drops a copy that arrives after the conversion has ended.
+        const auto copied = [this, self = QPointer<QObject>(&context), receive,
+                             number](const ConverterFactory::Copy& copy) {
+            if (self)
+                Take([&] { receive(number, copy); });
+        };
+        const Document& source = *sources[places[number]];
+        run.factory.MakeCopy(source.GetInput().path, source.Password(), copied);
+    }
+}
+
+/** Takes up what has come of the copy of the next source that needs one; null where it failed. */
 void Conversion::Copied(const ConverterFactory::Copy& copy)
 {
     run.interruption.Check();
+    // Sources that need no copy may stand between those of a round. The one that this copy is of
+    // is still ahead, so the loop ends there.
+    while (!ToCopy().NeedsCopy())
+        copies.push_back(nullptr);
     // A missing copy is retried once when the machine lacked a worker; the factory then copies one
     // file at a time, and since nothing is thrown, CopySources asks for the same source again.
     if (copy && !isLate)
@@ -210,8 +373,6 @@
         throw LateFailure(); // the time is that of all of them
     else
         throw FailureIn(ToCopy().Name(), WhyNotCopied());
-    // Goes on to the next source, or to the same one after the first lack of a worker.
-    CopySources();
 }
 
 /**
@@ -318,17 +479,26 @@
 void Conversion::TimeIsUp()
 {
     isLate = true;
-    // Without a chain, the copying is still going on, so the provider gives up the current copy
-    // and Copied then sees isLate.
-    if (chain)
+    if (chain) {
         chain->Cancel();
-    else
-        run.factory.PdfProvider().GiveUp(ioPath(ToCopy().GetInput().path.toStdString()));
+        return;
+    }
+    // Without a chain, a round of copies is still being made. It is chosen by the same values as
+    // in CopySources, which do not change meanwhile, so these are its sources. The provider gives
+    // up all of them, and Copied then sees isLate.
+    const std::vector<Document*> sources = planned.All();
+    const std::size_t limit = CopiesAtOnce(run.factory, hasWaitedForWorker);
+    for (const std::size_t place : ChooseRound(sources, copies.size(), limit))
+        GiveUpCopy(run.factory, *sources[place]);
 }
 
 void Conversion::Progressed(double part)
 {
-    run.console.Progress(work, part);
+    // The copies of a merge were counted before the chain began, which therefore goes on from
+    // there: where they are half of the work, its 0.5 is 0.75 of the whole.
+    const std::vector<Document*> sources = planned.All();
+    const double copied = planned.whole ? PartCopied(sources, sources.size()) : 0;
+    run.console.Progress(work, copied + (1 - copied) * part);
 }
 
 bool Conversion::PlanAnew(PlannedResult& result)
